The user data tests hardly look at the GBK side of a data path. Nothing checks the text a learner is shown for a path, including the '?' that stands for a character GBK lacks, and the list loader's path is checked only under a Hangul folder, where an empty result also passes. Please cover both forms for ordinary paths: plain ASCII, Chinese names, and the way back from the loader's form. Also cover the shown text for Hangul and emoji. A wrong conversion would show learners garbled paths or stop their books from loading.

A data path is UTF-8 on every system, and platform/user_data.h describes two other forms of it. GbkFromPath gives GBK text to show to the learner, with '?' for a character GBK lacks. ListPathFromDataPath gives the list loader's path, which is the same bytes on Linux and GBK on Windows, or a short name where GBK cannot hold the long one. The tests should hold the program to both descriptions.

The present checks barely touch this. The check in the first test compares UserDataFolder() with temp.folder.string() and remarks that an ASCII path reads the same in GBK, yet it asks for no GBK text at all. The second test builds the path of 错题本.txt from GBK bytes and goes straight on to reading and writing. The Hangul test compares the folder in UTF-8, to show that nothing is lost, and never asks what the learner would see.

The loader's form does have one check, at the end of the Hangul test, but that check accepts an empty listPath. This is right there, because a Windows volume may have no short names. For a path GBK can hold, however, an empty result would be a plain failure, and that check cannot notice it. The ordinary case therefore needs an exact expectation of its own.

Suppose GbkFromPath simply returned its argument. None of these checks would object today. With the new expectation for 错题本.txt, the name must come out as the six bytes B4 ED CC E2 B1 BE followed by .txt. The unconverted UTF-8 name has nine bytes for the same three characters, so the comparison fails at once.

The two forms belong in one helper, because for a path GBK can hold they follow from the same pair of values: the data path and its GBK bytes. ExpectGbkForms takes that pair, compares the shown text with the GBK bytes on both systems, and compares the loader's path with the GBK bytes on Windows and with the data path elsewhere. This keeps the platform branch in one place. SCOPED_TRACE names the path, so a failure in a loop still tells which case broke.

A second small helper, Utf8, turns a std::filesystem::path into a std::string. The Hangul test already does this with a reinterpret_cast over u8string(), and the new cases need the same conversion several times. Taking a path rather than a character pointer lets u8 literals convert implicitly, as they already do when paths are joined with the slash operator. The existing comparison of the folder keeps its meaning and its message.

The file in the second test needs some care with the separator. PathInFolder decides which separator it writes, and I do not want to guess it for Windows. The expected text therefore takes everything up to the last slash or backslash from the data path itself and appends the GBK name. This relies on the temporary folder being ASCII, which the first test already assumes. A search for those two characters is safe in UTF-8, because neither byte occurs inside a multibyte character.

For the Hangul folder I can be exact about the separator, because the test already requires UserDataFolder() to equal the native path. If temp.base is /tmp/kestran-data-1, the shown text must be /tmp/kestran-data-1, then ?? for 한글, then D3 C3 BB A7 for 用户, then kestran, joined by slashes. The present lines compare only the UTF-8 folder. The additional comparison also catches a conversion that gives up at the first character it cannot hold, or that drops the folders after it.

Short relative names suit a separate test, since the conversions should depend on the text and not on any file being there. For 用户/苹果.txt the shown text is D3 C3 BB A7, a slash, C6 BB B9 FB and .txt. The loader's path is those same bytes on Windows and the UTF-8 bytes on Linux. Feeding the loader's path to DataPathFromListPath must give the data path back. I keep that exact comparison to these names, because a temporary folder on Windows may itself contain a short name, and the header does not promise how such a name is spelled on the way back.

The Hangul cases expect one '?' per character, since the header says that a character GBK lacks shows as '?'. Thus 用户/한글.txt ends in ??.txt, and a한b 苹果.txt becomes a?b followed by the GBK bytes of 苹果. The second name matters because it puts the missing character between characters that must survive. I keep the slash out of the position right after two question marks in a literal, since that sequence was once a trigraph and some compilers still warn about it.

An emoji needs a looser expectation. It is a single character, but in UTF-16 it takes two units, so a Windows conversion may well write two question marks where Linux writes one. The header does not settle the count clearly enough to pin it. For 用户/ followed by U+1F600 and .txt, the prefix has five bytes and the suffix four, so the result has ten or eleven bytes. The first byte after the prefix that is not '?' must be at index 6 or 7 respectively, which in both cases is the size minus four. A missing mark, a stray byte or a lost suffix still fails.

I leave the loader's path for Hangul where it is, because the check at the end of that test already accepts exactly what the header allows. The comment at the top should mention the GBK forms, since they become part of what the tests cover. Only test code changes and no existing check is loosened. The new expectations still have to be run on both Linux and Windows, because the loader's form differs between them.

@@ -1,5 +1,5 @@
-// The learner's data folder: where it is, making it, and replacing files in
-// it whole.
+// The learner's data folder: where it is, making it, the GBK forms of its
+// paths, and replacing files in it whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,9 +12,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path as UTF-8, the encoding of the data paths.
+std::string Utf8(const fs::path& path) {
+    return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+// Both other forms of a data path GBK can hold: the text the learner is
+// shown, and the list loader's path, which is GBK on Windows and the data
+// path's own bytes on Linux.
+void ExpectGbkForms(const std::string& path, const std::string& gbk) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(plat::GbkFromPath(path), gbk);
+#ifdef _WIN32
+    EXPECT_EQ(plat::ListPathFromDataPath(path), gbk);
+#else
+    EXPECT_EQ(plat::ListPathFromDataPath(path), path);
+#endif
+}
+
+}  // namespace
+
 TEST(UserData, TheFolderFollowsTheEnvironmentAndIsMadeWithItsParents) {
     kestran::testing::TempDataFolder temp;
-    EXPECT_EQ(plat::UserDataFolder(), temp.folder.string());  // an ASCII path reads the same in GBK
+    EXPECT_EQ(plat::UserDataFolder(), temp.folder.string());  // an ASCII path reads the same in UTF-8 and GBK
+    ExpectGbkForms(plat::UserDataFolder(), temp.folder.string());
     ASSERT_TRUE(plat::CreateUserDataFolder()) << "the missing parent is made too";
     EXPECT_TRUE(fs::is_directory(temp.folder));
 #ifndef _WIN32
@@ -31,6 +54,8 @@
     kestran::testing::TempDataFolder temp;
     ASSERT_TRUE(plat::CreateUserDataFolder());
     const std::string path = plat::PathInFolder(plat::UserDataFolder(), "\xb4\xed\xcc\xe2\xb1\xbe.txt");  // 错题本.txt
+    // Up to the file's name the path is ASCII, the same in both encodings.
+    ExpectGbkForms(path, path.substr(0, path.find_last_of("/\\") + 1) + "\xb4\xed\xcc\xe2\xb1\xbe.txt");
     std::string bytes;
     EXPECT_EQ(plat::ReadWholeFile(path, bytes), plat::ReadResult::Missing);
     for (const std::string& content : {std::string("apple \xc6\xbb\xb9\xfb\n"), std::string(200000, 'x'), std::string()}) {
@@ -80,7 +105,12 @@
     ::setenv("XDG_DATA_HOME", base.c_str(), 1);
     const fs::path folder = base / "kestran";
 #endif
-    EXPECT_EQ(plat::UserDataFolder(), reinterpret_cast<const char*>(folder.u8string().c_str())) << "UTF-8, nothing lost";
+    EXPECT_EQ(plat::UserDataFolder(), Utf8(folder)) << "UTF-8, nothing lost";
+    // Shown to the learner, the Hangul is '?' and the rest is still there.
+    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    const std::string shown = temp.base.string() + separator + "??" + separator + "\xd3\xc3\xbb\xa7" + separator +
+                              folder.filename().string();
+    EXPECT_EQ(plat::GbkFromPath(plat::UserDataFolder()), shown);
     ASSERT_TRUE(plat::CreateUserDataFolder());
     const std::string path = plat::PathInFolder(plat::UserDataFolder(), "\xb4\xed\xcc\xe2\xb1\xbe.txt");  // 错题本.txt
     ASSERT_TRUE(plat::WriteFileAtomically(path, "apple \xc6\xbb\xb9\xfb\r\n"));
@@ -92,6 +122,37 @@
     EXPECT_EQ(listPath, path);
 #endif
     EXPECT_TRUE(listPath.empty() || plat::SameFile(plat::DataPathFromListPath(listPath), path)) << listPath;
+}
+
+// The forms come from the text alone: no file of these names is there.
+TEST(UserData, APathsFormsKeepWhatGbkHoldsAndTheRestShowsAsQuestionMarks) {
+    struct Form {
+        fs::path data;
+        std::string gbk;
+    };
+    const Form held[] = {
+        {"books/words.txt", "books/words.txt"},
+        {u8"用户/苹果.txt", "\xd3\xc3\xbb\xa7/\xc6\xbb\xb9\xfb.txt"},
+        {u8"my 错题本 2.txt", "my \xb4\xed\xcc\xe2\xb1\xbe 2.txt"},
+    };
+    for (const Form& form : held) {
+        const std::string path = Utf8(form.data);
+        ExpectGbkForms(path, form.gbk);
+        EXPECT_EQ(plat::DataPathFromListPath(plat::ListPathFromDataPath(path)), path) << "nothing lost on the way back";
+    }
+    // Hangul: one '?' a character, and what stands around it stays.
+    const Form lacking[] = {
+        {u8"用户/한글.txt", "\xd3\xc3\xbb\xa7/??.txt"},
+        {u8"a한b 苹果.txt", "a?b \xc6\xbb\xb9\xfb.txt"},
+    };
+    for (const Form& form : lacking) EXPECT_EQ(plat::GbkFromPath(Utf8(form.data)), form.gbk);
+    // An emoji is two units in UTF-16, so Windows may show two '?' for it;
+    // nothing but '?' stands in its place on either system.
+    const std::string before = "\xd3\xc3\xbb\xa7/", after = ".txt";
+    const std::string shown = plat::GbkFromPath(Utf8(u8"用户/\U0001F600.txt"));
+    ASSERT_GT(shown.size(), before.size() + after.size());
+    EXPECT_TRUE(shown.starts_with(before) && shown.ends_with(after)) << shown;
+    EXPECT_EQ(shown.find_first_not_of('?', before.size()), shown.size() - after.size()) << shown;
 }
 
 // A read's and a write's stamp matching the file's until an editor saves in
